The withdrawal check in the ExecutionHelper tests stops once a withdrawn item has been skipped. It does not show whether the same item can be enqueued again afterwards, and the withdrawal it makes is complete before any frame runs. Please also cover re-enqueueing a withdrawn item, and withdrawals made by work that is itself running, because callers that withdraw callbacks depend on that timing.

The withdrawal test joins the thread that withdraws, steps two frames, and then checks that kept->Runs is 1 and removed->Runs is 0. That proves the item is skipped, but it says nothing about how long a withdrawal lasts. The contract of ExecutionQueue is more precise: a withdrawal applies to the next pass that finds work, and an item already taken by a running pass still runs. A queue that remembered withdrawn items forever would satisfy both present expectations, yet it would silently swallow an item that its owner enqueues again later.

The first half is cheapest to pin down where the withdrawal already happens. After the two frames, the withdrawal has been consumed, because the first pass had both items pending. I enqueue removed again, step one frame and expect its Runs to go from 0 to 1. With a queue that never forgets, Runs would stay at 0 and the new expectation would fail, whereas today the test ends before that difference can show. I also check that kept->Runs is still 1, so the extra frame does not bring back work that has already run.

The second half needs a withdrawal in the middle of a pass, so it gets a test of its own. The first action enqueues later, then withdraws both taken and later, and taken is already queued behind that action. When the action runs, the pass owns taken but not later. After one frame I therefore expect taken->Runs to be 1 and later->Runs to be 0. After two more frames both values must be unchanged, and this is the part that matters for later: it would have run in the second frame if the withdrawal had not reached it. If a queue consulted the live set of withdrawn items before each item, taken->Runs would be 0 instead.

I considered making the mid-pass withdrawal from another thread, as the existing test does, but the thread would then have to be held in step with the running pass to make the outcome certain. Calling RemoveExecution from inside the work gives a fixed order without any synchronisation. It also exercises withdrawing while an item executes, which would probably hang if the queue held its mutex around Execute. CountingItem serves as it is, since its counts are read on the main thread after Frames returns.

One case I deliberately leave alone is re-enqueueing taken straight after the mid-pass withdrawal. By the contract, that withdrawal is still waiting for the next pass that finds work, so it would catch the fresh entry too. That follows from identifying work by its address, and I do not want to fix it as desired behaviour here. ExecutionHelper itself needs no change, because these expectations follow from what its queue already promises.

@@ -161,6 +161,13 @@
     Frames(2);
     EXPECT_EQ(kept->Runs, 1);
     EXPECT_EQ(removed->Runs, 0);
+
+    // The pass that skipped the item has used the withdrawal up, so the same item enqueued afresh
+    // runs like any other.
+    ExecutionHelper::EnqueueExecution(removed);
+    Frames(1);
+    EXPECT_EQ(removed->Runs, 1);
+    EXPECT_EQ(kept->Runs, 1);
 }
 
 TEST_F(ExecutionHelperTest, AFailingItemIsLoggedAsAnExceptionAndTheFrameGoesOn)
@@ -174,6 +181,29 @@
     Frames(1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(Log().Contains(Eng::e_LogLevel::Exception, "callback failed"));
+}
+
+// A pass takes all pending work before it runs the first item. A withdrawal made by running work
+// is therefore too late for the items behind it, but still reaches work waiting for the next pass.
+TEST_F(ExecutionHelperTest, WorkWithdrawnDuringAPassStillRunsIfThePassHasTakenIt)
+{
+    ExecutionHelper::Activate();
+    auto taken = std::make_shared<CountingItem>();
+    auto later = std::make_shared<CountingItem>();
+    ExecutionHelper::EnqueueExecution([&] {
+        ExecutionHelper::EnqueueExecution(later);
+        ExecutionHelper::RemoveExecution(taken);
+        ExecutionHelper::RemoveExecution(later);
+    });
+    ExecutionHelper::EnqueueExecution(taken);
+    Frames(1);
+    EXPECT_EQ(taken->Runs, 1);
+    EXPECT_EQ(later->Runs, 0);
+
+    // Without the withdrawal, later would run in the first of these frames.
+    Frames(2);
+    EXPECT_EQ(taken->Runs, 1);
+    EXPECT_EQ(later->Runs, 0);
 }
 
 TEST_F(ExecutionHelperTest, EnqueueingBeforeActivateFails)
